The quest list promises that quests with equal figures are ordered by name, but this does not always hold. When two quests both have an infinite completion figure, comparing them says "after" in both directions, so the name is never consulted. Two entries that tie completely, name included, may also come out in either order, because the sort does not guarantee to keep them as they were gathered. Equal completion figures should always fall to the name, and complete ties should keep their gathered order, so that a refresh never reorders quests without reason. Other orderings must stay as they are.

The last step of `QuestSorter::Compare` decides whether two completion figures are equal by subtracting them and testing whether the absolute difference is below `std::numeric_limits<float>::denorm_min()`. For ordinary finite floats this amounts to asking whether the difference is exactly zero, so the subtraction adds nothing. It does fail for equal infinities. Infinity minus infinity is NaN, NaN is not less than anything, and the code goes on to `fx.completion > fy.completion ? -1 : 1`, which yields 1.

Take two quests named Apples and Bread, neither with a time limit, both with an infinite completion. Under the present lines `Compare(Apples, Bread)` is 1, and `Compare(Bread, Apples)` is also 1, so each claims to come after the other. The sort only asks whether the result is below 0, so it treats them as equivalent and the name plays no part. With a direct comparison of the figures the pair is equal, `byName` decides, and the results become -1 and 1. An infinite figure could probably arise from a division by a zero amount in the quest's conditions. I have not confirmed that such a quest exists, but the sorter should not depend on it being impossible.

The same test has a second weak point. If the process runs with subnormal floats treated as zero, `denorm_min()` itself counts as zero in the comparison. An exact tie then asks whether 0 is less than 0, which is false, and even two quests at 0.5 miss the name. I do not know that the game runs in that mode, but a tie rule should not rest on the floating-point settings of the machine.

The time-left branch just above already does this correctly: it tests `!=` and then `<`, and falls to the name otherwise. I want both branches to share one small three-way comparison of floats, `byFigure`, in the same -1, 0, 1 form as `byName`. For time left the smaller figure comes first, and for completion I pass the two figures the other way round, so that the higher one comes first. A wider tolerance instead of exact equality would be wrong here. With a tolerance, a could equal b and b equal c while a and c differ, and that breaks the strict weak ordering that the standard sort needs.

The other half of the problem is in `CheckPresentedQuests`. `Compare` can legitimately return 0 for two different objects when they share a name and their figures agree. `std::sort` leaves the relative order of such entries unspecified, so two runs of the same quest could swap places in a longer list. `std::stable_sort` keeps the order in which they were gathered, which is all that is needed. Inventing a further key, such as the object's address, would also give a total order, but that order would be arbitrary and could differ from one run of the game to the next.

Ordinary pairs are unaffected. A quest with 30 seconds left against one with 45 still gives -1. A completion of 0.8 against 0.5 gives -1 today, and it still does when `byFigure` receives 0.5 first and 0.8 second. An infinite completion against a finite one also keeps its place at the front, since the direct comparison handles it as the present code does. NaN would come out as 1 against everything in `byFigure`, whichever side it stood on, so the helper relies on NaN having been replaced before the figures reach it. The figures probably pass through such a replacement when they are computed, and the comment on the helper should state that condition.

With the subtraction gone, nothing here needs `<limits>`, so that include can go. `<cmath>` should stay, because NaN handling probably still uses it. The results remain exactly -1, 0 or 1, which matters because existing tests compare them with `EXPECT_EQ` rather than checking the sign alone.

A test should pin both directions of a comparison between two quests with infinite completion, along with one infinite figure against a finite one. For the list, it should gather more than a handful of quests, including two distinct objects with the same name and figures, and check that these two keep their gathered order. A short list would prove little, since common implementations of `std::sort` happen to keep ties in order at small sizes.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "game/quests/Incendent.h"
 #include "game/quests/IncendentChecker.h"
@@ -58,6 +57,16 @@
 int byName(const Incendent& x, const Incendent& y) {
     const int c = x.Name.compare(y.Name);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// -1 when x is the smaller figure, 1 when y is, 0 when they are equal. Compares the values and not
+// their difference, because the difference of two equal infinities is NaN. Neither may be NaN (see
+// orderable).
+int byFigure(float x, float y) {
+    if (x == y) {
+        return 0;
+    }
+    return x < y ? -1 : 1;
 }
 
 // -1 when only x has it, 1 when only y has it, 0 when neither; `both` when both.
@@ -124,10 +133,12 @@
     // Made anew for each refresh, because its cached figures would not follow later changes to the
     // quests.
     const QuestSorter sorter(IncendentChecker, TimerCheck);
-    std::sort(shown.begin(), shown.end(),
-              [&sorter](const std::shared_ptr<Incendent>& x, const std::shared_ptr<Incendent>& y) {
-                  return sorter.Compare(x, y) < 0;
-              });
+    // Stable, because two objects of the same quest can tie even by name: they keep the order they
+    // were gathered in, so a refresh does not swap them.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&sorter](const std::shared_ptr<Incendent>& x, const std::shared_ptr<Incendent>& y) {
+                         return sorter.Compare(x, y) < 0;
+                     });
     PresentedQuest = std::move(shown);
 }
 
@@ -243,17 +254,13 @@
     }
     if (both) {
         // Less time comes first: 30 left against 45 gives -1.
-        if (fx.timeLeft != fy.timeLeft) {
-            return fx.timeLeft < fy.timeLeft ? -1 : 1;
-        }
-        return byName(x, y);
-    }
-    // A difference below the smallest positive float means equal figures, so only exact ties go to
-    // the name. Otherwise 0.8 comes before 0.5.
-    if (std::abs(fx.completion - fy.completion) < std::numeric_limits<float>::denorm_min()) {
-        return byName(x, y);
-    }
-    return fx.completion > fy.completion ? -1 : 1;
+        const int sooner = byFigure(fx.timeLeft, fy.timeLeft);
+        return sooner != 0 ? sooner : byName(x, y);
+    }
+    // The higher completion comes first, hence y before x in the call: 0.8 against 0.5 gives -1.
+    // Only exact ties go to the name, two infinite figures among them.
+    const int further = byFigure(fy.completion, fx.completion);
+    return further != 0 ? further : byName(x, y);
 }
 
 }  // namespace Veldrin::Incendent
